The device tests always run family by family in one fixed order, and one whose scanner sits late in that order waits for all the others. Someone who has come to check that one scanner has no way to see it tested sooner. Let the operator name families in the environment variable ZX_DEVICE_TESTS_FIRST, separated by commas and spelled as the report shows them, so that their tests run first, in the order given. The other selected tests must still run afterwards. A name that matches no family should be warned about, and without the variable the order stays as it is.

Today the list of device tests goes straight from `SelectDeviceTests(flags, probes)` into the `reach` record, and the run works through it as it stands. That list follows the family table, so the order is decided when the program is built. If a KM2 and a Fernwick are both connected, every KM2 step comes before the Fernwick step, even when the Fernwick is the scanner the operator came to look at.

That matters because device tests are slow. They can wait on captures, and a call into a hung library is only given up after a long bound. An operator can interrupt a run, but under the fixed order an early interrupt may well leave the interesting scanner untested. With a chosen order, the wanted family gets its result first, and the operator can then decide whether to wait for the rest.

I considered a setting that restricts the run to certain families. It looks similar but has a different consequence: a connected device would be passed over on purpose, while the run is built to name and fail every device that nothing tested. The account of why a device was missed probably has no reason to offer for a step that was deliberately skipped. Changing only the order avoids this, because the same set of steps still runs and the final verdict keeps its meaning.

I also leave `SelectDeviceTests` alone. It answers which gates are open, in table order, and other code calls it for exactly that. Reading an environment variable inside it would make its result depend on hidden state. The reordering therefore happens in the run, between the selection and the creation of `reach`. At that point the list is final but no step has begun, so the record that the loop and the progress reports work from already has the new order.

The parser splits the setting at commas, trims spaces and tabs, and compares each name with `szName` in `kDeviceFamilies`. Using the table means a family added later is accepted without further work. The comparison is exact, so `km2` is not taken for `KM2`. I prefer that to guessing, provided the mistake is reported. Empty pieces, such as the one a trailing comma leaves, are simply skipped.

The reordering uses `std::stable_partition` once per named family, each time on the part of the list behind the families already placed. Stability is important here: the steps within one family keep their sequence, and so do the families the setting does not name. A family named twice needs no special handling, because the second pass finds none of its steps in the remaining part and moves nothing. A family that is valid but has no selected step behaves the same way.

Take a selection of three KM2 steps followed by one Fernwick step. At present they always run in that order. With `ZX_DEVICE_TESTS_FIRST` set to `Fernwick`, the Fernwick step runs first and the three KM2 steps follow in their old sequence, and the report says `Device tests put first: Fernwick`. With the setting `Fernwick, km2`, the order is the same, and there is also a warning that `km2` is no device family's name. With the variable unset or empty, the parser returns two empty lists, the selection is untouched and no extra line is written.

An unknown name is handled like a damaged library found by the probes: `LogWarning` for the report and `SetStatus` with `eDiagWarning` for the operator. Silence would be worse, since the operator would wait for a scanner that was never moved forward. A warning does mean that a typing mistake shows up in the run's result, but it is not a failed step, and only someone who sets the variable can meet it. The information line names only families that really had steps to move, so it never claims an order that did not happen.

I read the variable with `std::getenv`, from the same process environment that `SetEnvironment` writes to. The value is parsed before the run sets `kSdkLogVariable`, and the parsed result holds its own strings, so nothing points into the environment afterwards. `reach` then takes the list by move. What still has to be checked is that the code that names untested devices after an interrupt counts the begun steps along the list in `reach` rather than along the family table. It probably does, since that record exists to say what ran.

A test should run with two families connected and the later one named, and pin down that its steps come first while the rest keep their order. Further cases should cover two names given in reverse table order, a repeated name, stray spaces and commas, and an unknown name that yields the warning while all tests still run. One run without the variable should show the present order and no additional line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -170,6 +171,40 @@
     return vSteps;
 }
 
+// The operator's setting that names the families whose device tests run before the others', separated by
+// commas and spelled as the report shows them: "KM2, WN1+".
+constexpr char kTestsFirstVariable[] = "ZX_DEVICE_TESTS_FIRST";
+
+struct STTestsFirst
+{
+    // In the order the setting names them.
+    std::vector<EDeviceFamily> vFamilies;
+    // The names that are no family's.
+    std::vector<std::string> vUnknown;
+};
+
+STTestsFirst ParseTestsFirst(std::string_view strSetting)
+{
+    STTestsFirst first;
+    while (!strSetting.empty()) {
+        const std::size_t nComma = strSetting.find(',');
+        std::string_view strName = strSetting.substr(0, nComma);
+        strSetting.remove_prefix(nComma == std::string_view::npos ? strSetting.size() : nComma + 1);
+        const std::size_t nBegin = strName.find_first_not_of(" \t");
+        if (nBegin == std::string_view::npos)
+            continue;
+        strName = strName.substr(nBegin, strName.find_last_not_of(" \t") - nBegin + 1);
+        const STDeviceFamily* pFamily =
+            std::find_if(std::begin(kDeviceFamilies), std::end(kDeviceFamilies),
+                         [strName](const STDeviceFamily& family) { return strName == family.szName; });
+        if (pFamily == std::end(kDeviceFamilies))
+            first.vUnknown.emplace_back(strName);
+        else
+            first.vFamilies.push_back(pFamily->eFamily);
+    }
+    return first;
+}
+
 // How far a test's library came, from what the test noted of it.
 STFoundByTest::EListing ListingOf(const std::optional<STLibraryNotLoaded>& libraryNotLoaded)
 {
@@ -179,6 +214,22 @@
         return STFoundByTest::EListing::eGivenUpInADevice;
     return libraryNotLoaded->bCallHung ? STFoundByTest::EListing::eGivenUpBeforeListing
                                        : STFoundByTest::EListing::eNotLoaded;
+}
+
+// Puts the steps of vFamilies ahead of the others, which keep their order, as the steps of one family do.
+// Returns the names of the families that had steps to put first: "KM2, WN1+".
+std::string PutTestsFirst(std::vector<const STDeviceTestStep*>& vSteps, const std::vector<EDeviceFamily>& vFamilies)
+{
+    std::string strNames;
+    auto next = vSteps.begin();
+    for (const EDeviceFamily eFamily : vFamilies) {
+        const auto rest = std::stable_partition(
+            next, vSteps.end(), [eFamily](const STDeviceTestStep* pStep) { return pStep->eFamily == eFamily; });
+        if (rest != next)
+            strNames += (strNames.empty() ? "" : ", ") + std::string(GetFamilyName(eFamily));
+        next = rest;
+    }
+    return strNames;
 }
 
 } // namespace
@@ -387,12 +438,25 @@
         SetStatus(strDamaged, eDiagWarning);
     }
     const STFamilyFlags flags = GetFamilyFlags(vDevices);
+    // The operator's setting changes the order of the device tests alone: each selected one still runs.
+    std::vector<const STDeviceTestStep*> vSelected = SelectDeviceTests(flags, probes);
+    const char* szTestsFirst = std::getenv(kTestsFirstVariable);
+    const STTestsFirst testsFirst = ParseTestsFirst(szTestsFirst != nullptr ? szTestsFirst : "");
+    for (const std::string& strUnknown : testsFirst.vUnknown) {
+        const std::string strWarning =
+            std::string(kTestsFirstVariable) + " names \"" + strUnknown + "\", which is no device family's name";
+        report.LogWarning(strWarning);
+        SetStatus(strWarning, eDiagWarning);
+    }
+    const std::string strPutFirst = PutTestsFirst(vSelected, testsFirst.vFamilies);
+    if (!strPutFirst.empty())
+        report.LogInfo("Device tests put first: " + strPutFirst);
 
     EndIfInterrupted();
     ClSdkLogReset sdkLogReset;
     SetStatusOk("Enable Debug logging", SetEnvironment(kSdkLogVariable, "1"));
     STDeviceTestReach& reach = m_Progress.reach.emplace(STDeviceTestReach{
-        SelectDeviceTests(flags, probes), {}, {}, probes, probeFailures, report.GetComponentFiles()});
+        std::move(vSelected), {}, {}, probes, probeFailures, report.GetComponentFiles()});
     TellKeeperProgress(report);
     for (const STDeviceTestStep* pStep : reach.vRan) {
         EndIfInterrupted();
